The four cart calls that take a session record (SepetEkle2, SepetGuncelle2, SepetSatirSil and SepetHepsiniSil) each carry their own copy of the rule that an unknown sender changes nothing and gets the answer 0. SepetSatirSil and SepetHepsiniSil also unpack the session record before they know whether there is a sender, and then rely silently on it not being null.

State that rule in one place, so that a further cart change cannot get it subtly different, and leave each call showing just its own work. Parameters, access rules and answers must stay as they are for clients.

Four handlers resolve the sender the same way. Each calls senderOf with the store's connection and the session record at position 0, and each must then make sure that the store function does not run when no user comes back. SepetEkle2, SepetGuncelle2 and SepetSatirSil do this with `sender && ...` and then turn a bool into 1 or 0. SepetHepsiniSil does it with a conditional expression that falls back to 0. The rule is the same, but it is written four times in two shapes.

Nothing in these handlers gives a wrong answer today. The weakness is that the rule exists only as a habit. Whoever writes the next cart change has to remember to test the optional before dereferencing it, and to answer 0 and not throw. The comment at the top describes this as common behaviour of the changing calls, yet no piece of code carries it.

The second awkward point is in SepetSatirSil and SepetHepsiniSil. Both call sessionFromJson first, which gives nullptr for a JSON null, and later use `session->CARINO()` without testing the pointer. That is safe, because senderOf gives nothing for a null record and the guard on sender therefore stops evaluation before the dereference. However, the reader has to work out that link between two separate variables, since neither handler mentions it.

I want one function, changeBySender, that builds the handler for such a call. It takes the shared store and the change itself, resolves the sender, and runs the change only when there is one. Otherwise it answers 0. The change receives the Store, the UserAccount and the parameter array, and returns the int that goes to the client. A call that is registered this way has no optional to test, because it is handed a plain reference to a known user.

The return type of a change has to be int and not bool because of SepetHepsiniSil. That call passes the value of clearCart on, and clearCart returns an int that is not limited to 1 and 0. With a bool in the shared part, an answer of 3 would shrink to 1, which a client would notice. The three other calls therefore keep their own `? 1 : 0`, which is a small repetition but an honest one. For addCartLine the test is on whether its std::optional holds a value, exactly as the `&&` tests it now, so the number inside the optional still plays no part in the answer.

For the type of the change I choose a plain function pointer over std::function. None of the four changes needs to capture anything once the store and the sender arrive as arguments, and a lambda without captures converts to the pointer by itself. This also prevents a change from holding captured state between calls, which matters because handlers run on several worker threads at once. I name the lambda's parameter target so that it does not shadow the store parameter of addCartMethods.

I also considered giving every change the parsed session record next to the sender. That would make adding and updating parse a record from which they need nothing further, because their customer is at position 1 of the arguments. A small reader, sessionCustomer, fits better: the two calls that need CARINO ask for it, and its comment states that it belongs inside a change, where the record is known not to be null. The dereference and the reason it is safe then stand together.

Two inputs show that the answers hold. Suppose SepetHepsiniSil gets null at position 0 and the call reaches the handler. Today session is nullptr, sender is empty, the conditional takes its second branch and the answer is 0. With changeBySender, sender is empty as well, the change is not called, sessionCustomer never runs and the answer is again 0. Now suppose SepetSatirSil gets a record of a known user with CARINO 42, line 7 and the text "iptal". Both forms call deleteCartLine with 42, 7 and "iptal", and both answer 1 when it returns true and 0 when it returns false.

One order of evaluation does shift. In the two deleting calls sessionFromJson runs before senderOf today, and afterwards it runs only once a sender is found. For a value that is no session record at all, sessionFromJson throws std::runtime_error. senderOf probably reads the record through the same function and so fails in the same way, and the access rule for Scoped::Session has probably looked at the record even earlier. This still has to be checked in senderOf, because it is the one case in which the two orders could differ.

The names, access rules, parameter types and result types in the table stay as they are, so a client has nothing to adapt. SepetSecimGuncelle stays outside the shared path on purpose: its position 0 is a cart line and not a session record, so there is no sender to resolve. The comment at the top has to change too, because it calls every handler a lambda that holds the store, while the four changes will receive the store as an argument. It should also name the clearing call as the exception to the answers 1 and 0.

A test should pin the shared rule through the table for each of the four calls: a null record handed to the handler answers 0 and leaves the cart as it was. It should also empty a cart and compare the answer with the value that clearCart gives for the same cart, so that nobody later narrows the change to a bool. Finally, a successful deletion with a CARINO that differs from the line number at position 1 would catch the two being swapped.

@@ -1,9 +1,10 @@
 /*
- * Registers the cart calls on a method table. Each call is a lambda that holds the shared store
- * and reads its arguments by position from the JSON parameter array. The calls that change a line
- * first resolve the sending user from the session record at position 0. If that fails they skip
- * the store and answer 0; otherwise they answer 1 or 0 from the store's result. Adding and
- * updating share one fourteen-entry parameter list and one entry builder.
+ * Registers the cart calls on a method table. Each handler holds the shared store and reads its
+ * arguments by position from the JSON parameter array. The calls with a session record at position
+ * 0 are built by changeBySender, which resolves the sending user and, if that fails, skips the
+ * change and answers 0. Otherwise they answer 1 or 0 from the store's result, except that clearing
+ * the cart answers the store's own number. Adding and updating share one fourteen-entry parameter
+ * list and one entry builder.
  */
 #include "MethodGroups.h"
 #include "Packets.h"
@@ -16,6 +17,26 @@
 namespace appserver {
 
 namespace {
+
+// One change of a cart for a known sender; returns the number the call answers with.
+using CartChange = int (*)(Store &store, const UserAccount &sender, const QJsonArray &p);
+
+// The handler of a call with the session record at position 0. When the record names no known
+// user, the change does not run and the answer is 0.
+Handler changeBySender(const std::shared_ptr<Store> &store, CartChange change)
+{
+    return [store, change](const QJsonArray &p) {
+        const auto sender = senderOf(store->database(), p.at(0));
+        return MethodResult{sender ? change(*store, *sender, p) : 0};
+    };
+}
+
+// The CARINO of the session record at position 0. Only for use inside a CartChange: a known
+// sender means that the record is not null.
+int sessionCustomer(const QJsonArray &p)
+{
+    return sessionFromJson(p.at(0))->CARINO();
+}
 
 // Parameters of SepetEkle2 and SepetGuncelle2, which share their order but for position 10.
 CartEntry entryOf(const QJsonArray &p)
@@ -51,49 +72,39 @@
                .access = Access::registered({{0, Scoped::Session}, {1, Scoped::Customer}}),
                .params = cartLineParams,
                .result = Type::Integer,
-               .handler = [store](const QJsonArray &p) {
-                   const auto sender = senderOf(store->database(), p.at(0));
-                   // The && stops before addCartLine when the session record names no known user,
-                   // so nothing is written and the answer is 0.
-                   const bool done = sender && addCartLine(*store, *sender, entryOf(p));
-                   return MethodResult{done ? 1 : 0};
-               }});
+               .handler = changeBySender(store, [](Store &target, const UserAccount &sender, const QJsonArray &p) {
+                   // Tests whether addCartLine gave a value at all, not what the value is.
+                   return addCartLine(target, sender, entryOf(p)) ? 1 : 0;
+               })});
     table.add({.name = QStringLiteral("SepetGuncelle2"),
                .access = Access::registered({{0, Scoped::Session}, {1, Scoped::Customer}, {10, Scoped::CartLine}}),
                .params = cartLineParams,
                .result = Type::Integer,
-               .handler = [store](const QJsonArray &p) {
-                   const auto sender = senderOf(store->database(), p.at(0));
+               .handler = changeBySender(store, [](Store &target, const UserAccount &sender, const QJsonArray &p) {
                    // Position 10 names the line to replace, and the access rule also ties it to a
                    // cart line; the rest of the entry comes from the same positions as when
                    // adding.
-                   const bool done = sender && updateCartLine(*store, *sender, intParam(p, 10), entryOf(p));
-                   return MethodResult{done ? 1 : 0};
-               }});
+                   return updateCartLine(target, sender, intParam(p, 10), entryOf(p)) ? 1 : 0;
+               })});
     table.add({.name = QStringLiteral("SepetSatirSil"),
                .access = Access::registered({{0, Scoped::Session}, {1, Scoped::CartLine}}),
                .params = {Type::Record, Type::Integer, Type::String},
                .result = Type::Integer,
-               .handler = [store](const QJsonArray &p) {
+               .handler = changeBySender(store, [](Store &target, const UserAccount &sender, const QJsonArray &p) {
                    // The customer comes from the session record's CARINO, not from an argument;
                    // the line number at 1 and the string at 2 go to the store as they arrive.
-                   const auto session = sessionFromJson(p.at(0));
-                   const auto sender = senderOf(store->database(), p.at(0));
-                   const bool done = sender
-                       && deleteCartLine(*store, *sender, session->CARINO(), intParam(p, 1), stringParam(p, 2));
-                   return MethodResult{done ? 1 : 0};
-               }});
+                   const int customer = sessionCustomer(p);
+                   return deleteCartLine(target, sender, customer, intParam(p, 1), stringParam(p, 2)) ? 1 : 0;
+               })});
     table.add({.name = QStringLiteral("SepetHepsiniSil"),
                .access = Access::registered({{0, Scoped::Session}}),
                .params = {Type::Record},
                .result = Type::Integer,
-               .handler = [store](const QJsonArray &p) {
-                   const auto session = sessionFromJson(p.at(0));
-                   const auto sender = senderOf(store->database(), p.at(0));
+               .handler = changeBySender(store, [](Store &target, const UserAccount &sender, const QJsonArray &p) {
                    // Passes clearCart's own value on as the answer, so unlike the other calls this
-                   // one is not limited to 1 or 0; with no known sender the answer is 0.
-                   return MethodResult{sender ? clearCart(*store, *sender, session->CARINO()) : 0};
-               }});
+                   // one is not limited to 1 or 0.
+                   return clearCart(target, sender, sessionCustomer(p));
+               })});
     table.add({.name = QStringLiteral("SepetSecimGuncelle"),
                .access = Access::registered({{0, Scoped::CartLine}}),
                .params = {Type::Integer, Type::Integer},
